A fault can carry a JSON reply body, but on the command line there is no way to give one. The `--fault` form reads a value as a number or a boolean, and it cuts the flag at each comma, so `/a:json={"code":7,"msg":"busy"}` is refused as a bad fault value. Tests that want such a reply from the first request on must send an admin request first. Please let a flag value be a JSON object or array, with commas inside it, next to other settings such as `status=503`. Malformed JSON must still be refused with `std::invalid_argument`, and flags that work today must keep their meaning.

`FaultFromFlag` builds a JSON object that starts with `path` and then walks through the text after the first colon. It cuts an item at the next comma, splits that item at its first equals sign, and stores the value under the key. The result goes to `FaultFromJson`, so the flag form is only a second spelling of the JSON form. The weakness is that this spelling covers less than the JSON form does.

Two things stand in the way of a body. The first is `rest.find(',')`, which knows nothing about brackets or quotes and therefore cuts an object between its members. The second is the value step: whatever is not `true` or `false` goes to `std::stoll`. Even an object without a comma, such as `{"code":7}`, fails there, because `std::stoll` finds no digits at the start and throws. `Fault` has a `json` member for exactly this kind of reply, and the admin route passes its faults to `FaultFromJson` directly, so only the command line lacks it.

Take `/a:json={"code":7,"msg":"a,b"},status=503`. Today the first item is `json={"code":7`, `std::stoll` throws on its value, and the caller gets `bad fault value: json={"code":7`. With the new splitting, the first item is `json={"code":7,"msg":"a,b"}` and the second is `status=503`. The object passed to `FaultFromJson` then holds a real object under `json` and the number 503 under `status`.

I want the new reading to apply only where a value starts with `{` or `[`. Such a value can never succeed today, since `std::stoll` rejects it, so no working flag changes meaning. The position matters. In `/a:status=500{,delay_ms=20`, `std::stoll` reads 500 and ignores the brace, and the comma after it separates two items. If I counted brackets across the whole text, that comma would be swallowed and the delay lost. So the check looks at the character right after the equals sign, and everything else keeps the plain comma search.

For a value that does open an object or array, I need the first comma that lies outside both brackets and quoted texts. That takes a depth counter, a flag for being inside quotes, and care with backslashes, so that `\"` does not end a text early. Braces and commas inside quotes must not count, otherwise a message like `"a}, b"` would break the item apart. The scan does not have to judge whether the JSON is correct. It only finds where the item ends, and `nlohmann::json::parse` decides the rest.

This division keeps the failure cases simple. If a bracket is never closed, the scan finds no separating comma and the item runs to the end of the flag, where the parser refuses it. If brackets are mismatched or there is junk after the closing one, as in `json={}x`, the parser refuses that too, since it does not accept trailing characters. The existing `catch` takes `std::exception`, which also covers the library's parse errors, so these cases still end in `std::invalid_argument` with the `bad fault value: ` text. For an unclosed value that text now quotes the whole remainder instead of stopping at the first comma, which is more useful when looking for the missing bracket.

Another way would be a different separator between items, or an escape for commas. Either would make people rewrite a body before pasting it into a flag, and a new separator would break flags in use. Treating the whole remainder as JSON would avoid the scan, but then the body would have to come last. A bare key also needs attention: in `no_length,json={"a":1}` the first comma comes before the first equals sign, so that comma must end the item before any look at the value.

There is a small side effect for keys that expect something else. `status={}` is refused in `FaultFromFlag` today. It now parses as valid JSON and reaches `FaultFromJson`, which should refuse it for its type, so the exception type stays `std::invalid_argument` while the message probably differs. An unknown key with an object value also gets past the flag step now, and is probably treated just as an unknown key with a number is. Quoted strings as direct values stay refused, because a body is nearly always an object or an array.

Colons need no work. The path ends at the first colon of the flag, and the colons of an object come after it. Equals signs inside a body are harmless too, because the key ends at the first one in the item. I want a comment at `FaultFromFlag` to say so, and the comment at the top of the file should mention the new kind of value.

Tests should pin down the example above, with both the body and the status checked, and the same two settings in reverse order. They should also cover an array body, a nested object, a text holding an escaped quote followed by a comma, and a bare key before the body. On the refusing side, an unclosed object and `json={}x` should throw `std::invalid_argument`. Finally, `status=500{,delay_ms=20` should still give 500 and 20, because that case guards the rule about where a JSON value may start.

@@ -1,14 +1,58 @@
 /*
  * Turns JSON objects and command-line flags into Fault values and keeps the table that replies
  * draw from. The flag form is first rewritten as JSON and passed to FaultFromJson, so both forms
- * go through the same checks. In the table, order matters: Take uses the first entry that matches
- * and still has uses left.
+ * go through the same checks. A flag value may itself be a JSON object or array, so a reply body
+ * can be given on the command line too. In the table, order matters: Take uses the first entry
+ * that matches and still has uses left.
  */
 #include "faults.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace backend {
+
+namespace {
+
+// Whether an object or array starts at `pos`; only such flag values are read as JSON text.
+bool OpensJson(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '{' || text[pos] == '[');
+}
+
+// The first comma from `pos` on that is outside brackets and quoted texts, or npos. This only finds
+// where the value ends; whether it is correct JSON is left to the parser.
+std::size_t FindCommaAfterJson(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the quoted text.
+      if (c == '\\') ++pos;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The comma that ends the first "key=value" or bare "key" item of `rest`, or npos for the last item.
+std::size_t FindItemEnd(const std::string& rest) {
+  const auto comma = rest.find(',');
+  const auto eq = rest.find('=');
+  // With the comma first, the item is a bare key and the '=' belongs to a later one.
+  if (eq == std::string::npos || comma < eq || !OpensJson(rest, eq + 1)) return comma;
+  return FindCommaAfterJson(rest, eq + 1);
+}
+
+}  // namespace
 
 bool Fault::Matches(const std::string& request_path) const {
   if (!path.empty() && path.back() == '*') return request_path.starts_with(path.substr(0, path.size() - 1));
@@ -45,12 +89,14 @@
   return fault;
 }
 
+// The path ends at the first colon and a key at the first '=' of its item, so both characters may
+// appear in a JSON value as they are.
 Fault FaultFromFlag(const std::string& flag) {
   const auto colon = flag.find(':');
   nlohmann::json json{{"path", flag.substr(0, colon)}};
   std::string rest = colon == std::string::npos ? std::string() : flag.substr(colon + 1);
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
+    const auto comma = FindItemEnd(rest);
     const std::string item = rest.substr(0, comma);
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     const auto eq = item.find('=');
@@ -58,7 +104,8 @@
     const std::string value = eq == std::string::npos ? "true" : item.substr(eq + 1);
     if (value == "true" || value == "false") json[key] = value == "true";
     else try {
-        json[key] = std::stoll(value);
+        if (OpensJson(value, 0)) json[key] = nlohmann::json::parse(value);
+        else json[key] = std::stoll(value);
       } catch (const std::exception&) {
         throw std::invalid_argument("bad fault value: " + item);
       }
